When Tab has nothing more to fill in, the matching words are listed below the edited line. A list with more rows than the terminal can display beside that line scrolls its own beginning off the screen. Such a list should stop where the screen is full and end by saying how many words were left out, so that the person knows to type more letters. Shorter lists should look as they do today.

Show takes the words and a width, works out how many words go in a row, and prints all of them. It knows nothing about the height of the terminal, because CompleteWord only asks libedit for co. Once the list has more rows than there is room for, the first ones scroll away before CC_REDISPLAY brings the prompt back. What remains is the tail of the list, with no hint that anything came before it. The cause is simply that the row count is never compared with the screen, so Show needs the height as well.

The height can be had the same way as the width: el_get with EL_GETTC accepts li as it accepts co, and 24 is a sensible fallback next to the existing 80. I considered asking for confirmation before a long list, as some shells do, but that means reading another key inside a key function and still floods the screen when the answer is yes. Cutting the list is simpler and suits how completion is used: another letter or two narrows the words, and the next Tab shows a list that is more likely to fit. The words that stay are the first ones, in the order in which the completer gives them.

One row of the screen is kept for the edited line, so height minus one rows are free. If the words fit in those, everything is printed as now. If not, the last free row goes to the closing remark and the rows above it are filled completely. Take a terminal of 80 by 24 and 300 words of eight letters. The column is 10 wide, so 8 words go in a row and the list needs 38 rows. Today all 38 are printed, and with a one-row prompt the first 15 are gone by the time it returns. With the limit, 22 full rows show 176 words, and the 23rd row reads "... and 124 more".

The boundary matters most. With the same sizes, 184 words need exactly 23 rows and must come out unchanged, without a remark. With 185 words the list needs 24 rows, so 176 are shown and the remark counts 9. The test for the last word of the list also has to compare with the number shown instead of words.size(). A very low terminal needs care too, since subtracting from a height of 1 would leave no rows or wrap around in size_t. I therefore treat any height below 3 as 3, which still gives one row of words and the remark.

The limit counts rows of columns. A word wider than the terminal wraps, and so does a long edited line, so in those cases a few rows can still scroll away; I accept that, because the list is still far shorter than before. A test should pin down the 184 and 185 cases, a height of 1, and a short list whose output is the same as before. As Show sits in an unnamed namespace, such a test probably has to drive the editor through a pseudo-terminal of a known size.

@@ -37,8 +37,9 @@
     return common;
 }
 
-/// Below the line that is edited, in columns.
-void Show(const std::vector<std::string>& words, size_t width) {
+/// Below the line that is edited, in columns. Of a list that is too tall for the screen only the
+/// first rows are shown, and then how many words are left out.
+void Show(const std::vector<std::string>& words, size_t width, size_t height) {
     // Columns are as wide as the longest word plus two. With width 80 and eight-letter words that
     // is 10, so 8 words go in a row, and never fewer than one.
     size_t column = 2;
@@ -46,10 +47,18 @@
         column = std::max(column, word.size() + 2);
     }
     const size_t inLine = std::max<size_t>(width / column, 1);
+    // One row is left for the edited line. With height 24 and 8 words in a row, the other 23 rows
+    // hold 184 words. Of 185 words only 176 are shown, since the last row then tells of the rest.
+    const size_t rows = (words.size() + inLine - 1) / inLine;
+    const size_t freeRows = std::max<size_t>(height, 3) - 1;
+    const size_t shown = rows <= freeRows ? words.size() : (freeRows - 1) * inLine;
     std::string text = "\n";
-    for (size_t i = 0; i < words.size(); ++i) {
-        const bool isLast = i + 1 == words.size() || (i + 1) % inLine == 0;
+    for (size_t i = 0; i < shown; ++i) {
+        const bool isLast = i + 1 == shown || (i + 1) % inLine == 0;
         text += words[i] + (isLast ? "\n" : std::string(column - words[i].size(), ' '));
+    }
+    if (shown < words.size()) {
+        text += "... and " + std::to_string(words.size() - shown) + " more\n";
     }
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
@@ -128,10 +137,14 @@
             return el_insertstr(editor, common.c_str() + begun.size()) == 0 ? CC_REFRESH : CC_REFRESH_BEEP;
         }
         constexpr int kUsualWidth = 80;
+        constexpr int kUsualHeight = 24;
         int width = kUsualWidth;
-        // co is the terminal's width in columns, and 80 when it cannot be had.
+        int height = kUsualHeight;
+        // co is the terminal's width in columns, and 80 when it cannot be had. li is its height in
+        // rows, and 24 when it cannot be had.
         el_get(editor, EL_GETTC, "co", &width);
-        Show(words, static_cast<size_t>(std::max(width, 1)));
+        el_get(editor, EL_GETTC, "li", &height);
+        Show(words, static_cast<size_t>(std::max(width, 1)), static_cast<size_t>(std::max(height, 1)));
         return CC_REDISPLAY;
     }
 
